The code tables for the stored enumerations rely on rules that nothing enforces. A table with too few codes for its declared length still compiles, although a comment on the interpretation table says it would not. The missing code then reads back from empty text as a valid member. A code repeated in another letter case also goes unnoticed, and one member silently reads back as another.

I want the build to refuse a table that has a missing, empty or repeated code, or whose length disagrees with the enumeration's last member as known to the check. Conversions must behave as they do today.

TTabelaCodigos keeps its codes in a std::array of const char pointers, and a code's position is cast straight to the enumeration member. The comment in the struct says that N must equal the member count, but nothing verifies it. The comment on kTipoDeInterpretacao goes further and claims that a mismatch between QTD_TIPOS_DE_INTERPRETACAO and the list fails to compile. That is only half true. Too many initialisers are an error, but with too few the remaining elements are value-initialised, so they become null pointers and the compiler accepts the table.

A null entry does not crash, which makes it worse. ParaMembro wraps each entry in QLatin1String, and a null pointer gives a string of length zero, which compares equal to an empty codigo. Suppose someone drops "PT" from kTipoDeInterpretacao. The array still has seven elements, position 6 is null, and StrToTipoDeInterpretacao("") returns the member with ordinal 6 instead of raising EConversaoInvalida. In the other direction, QString::fromLatin1 turns the null pointer into an empty string, which is then what gets stored. MapRowTo.cpp passes database text straight to these functions, so bad data would be accepted as a real value.

Repetition is the second hole. The search in ParaMembro ignores letter case and returns at the first match. If kSexo read "?", "M", "m", then Feminino would be written as "m", and reading "m" would match "M" at position 1 and return Masculino. The present kSexo holds "?", "M" and "F", so this does not happen today. Still, a typing slip while extending a table is enough to cause it, and no conversion would report an error.

All the tables are constexpr, so I can settle this at compile time. A constexpr function, TabelaValida, takes the array of codes and the last member of the enumeration. It returns false when N is not the last ordinal plus one, when an entry is null or empty, or when two entries are equal apart from ASCII letter case. One static_assert per table applies it. A DORV_ASSERT inside the conversions would find the same slips only when the affected conversion runs, and it would repeat the work on each call. The tables cannot change after the build, so the build is the right place to check them.

Passing the array rather than the TTabelaCodigos object lets kVariavelTetron, which is a bare array without a field name, go through the same check. I pass the last member explicitly because the language version gives no way to count enumerators. The QTD constants would be weaker here: the tables sized with them would only be compared with themselves, and kSexo has no such constant. With the last member named, inserting a member before it also shifts the ordinal and stops the build.

The comparison needs its own small function, MesmoCodigo, because QString::compare cannot be used in a constant expression. It folds only a to z, which is enough for codes that are plain ASCII. Its loop stops at the end of the first string or at the first difference, so "D" and "DA" count as different codes. TabelaValida tests for null before it dereferences an entry or passes it to MesmoCodigo, and the inner loop visits only positions already found to be present.

The check has limits. It cannot tell that two codes have been swapped, since both orders are complete and free of repetition. A member appended after the one named in the static_assert also passes until that line names the new last member. Keeping the assertions together in one block makes that line easy to find.

Conversion results do not change: "m" still gives position 1 of kSexo before and after, and "X" still raises for TSexo. The comments on N, on the interpretation table and on the search should say what is now guaranteed. Successful compilation already shows that the present tables pass. A runtime test should pin what the assertions cannot see: the exact code of each member, the round trip where a reader exists, and EConversaoInvalida for empty text.

@@ -16,10 +16,39 @@
 struct TTabelaCodigos
 {
     // Its length N must equal the member count of the enumeration it serves, since positions are
-    // cast straight to members.
+    // cast straight to members. TabelaValida checks it at compile time.
     std::array<const char *, N> Codigos;
     const char *Campo;
 };
+
+// Compares two codes without regard to ASCII letter case, as reading does.
+constexpr bool MesmoCodigo(const char *a, const char *b)
+{
+    const auto maiuscula = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    while (*a != '\0' && maiuscula(*a) == maiuscula(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when the table has one code for each member up to ultimo and no code is missing, empty or
+// repeated. A list shorter than N leaves null pointers at its end, which count as missing.
+template <typename E, std::size_t N>
+constexpr bool TabelaValida(const std::array<const char *, N> &codigos, E ultimo)
+{
+    if (N != static_cast<std::size_t>(ultimo) + 1)
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (codigos[i] == nullptr || *codigos[i] == '\0')
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (MesmoCodigo(codigos[i], codigos[j]))
+                return false;
+        }
+    }
+    return true;
+}
 
 // Position 0 is "?", so the first member of TSexo is written as "?" and "?" reads back as it.
 constexpr TTabelaCodigos<3> kSexo{{"?", "M", "F"}, "Sexo"};
@@ -39,7 +68,7 @@
     "Dif CL", "CL Max", "CL Min", "DPh", "DPs", "DPv", "DSh", "DSs", "DSv", "MCL",
 };
 // Seven codes sized by QTD_TIPOS_DE_INTERPRETACAO; a mismatch between that count and the list
-// would fail to compile.
+// would fail to compile: too many codes here, too few in the TabelaValida assertion below.
 constexpr TTabelaCodigos<QTD_TIPOS_DE_INTERPRETACAO> kTipoDeInterpretacao{{"?", "TV", "AG", "RV", "EM", "DT", "PT"},
                                                                           "Tipo de Interpretação"};
 
@@ -47,7 +76,7 @@
 E ParaMembro(const QString &codigo, const TTabelaCodigos<N> &tabela)
 {
     // A linear search where the first match wins; for example "m" matches "M" at position 1 of
-    // kSexo and returns that member.
+    // kSexo and returns that member. No table has a repeated or empty code, so no other can match.
     for (std::size_t i = 0; i < N; ++i) {
         if (codigo.compare(QLatin1String(tabela.Codigos[i]), Qt::CaseInsensitive) == 0)
             return static_cast<E>(i);
@@ -65,6 +94,20 @@
     // The codes are plain ASCII, so Latin-1 decoding returns them unchanged.
     return QString::fromLatin1(codigos[i]);
 }
+
+// Each table against the last member of its enumeration; a new last member must be named here.
+static_assert(TabelaValida(kSexo.Codigos, TSexo::Feminino));
+static_assert(TabelaValida(kMao.Codigos, TMao::Direita));
+static_assert(TabelaValida(kTipoAplicacao.Codigos, TTipoAplicacao::Coletiva));
+static_assert(TabelaValida(kTipoSimNao.Codigos, TTipoSimNao::Nao));
+static_assert(TabelaValida(kStatusAvaliacao.Codigos, TStatusAvaliacao::Completa));
+static_assert(TabelaValida(kTipoFolha.Codigos, TTipoFolha::ParalelasEgocipetasEUsSagitais));
+static_assert(TabelaValida(kTiposDeTeste.Codigos, TTiposDeTeste::Cadeias));
+static_assert(TabelaValida(kSubTiposDeTeste.Codigos, TSubTiposDeTeste::Descendentes));
+static_assert(TabelaValida(kPenStyle.Codigos, TPenStyle::psInsideFrame));
+static_assert(TabelaValida(kTipoDeElementoGrafico.Codigos, TTipoDeElementoGrafico::Quadrado));
+static_assert(TabelaValida(kVariavelTetron, TVariavelTetron::MCL));
+static_assert(TabelaValida(kTipoDeInterpretacao.Codigos, TTipoDeInterpretacao::PredominioTensional));
 
 } // namespace
 
